The look-and-feel tests kill the look and the image manager around each test, but the named colours and skin tables live in a third singleton, which survives. A colour that one test redefines can therefore reach the next test, and results can depend on test order. Each test should start with the default colours and without skins from earlier tests. The tests should also check the colour table directly: a redefined named colour, a colour given before a refused element, and the style colours of named skins, including lookups of an unknown skin or style.

The fixture's comment says that the constants, colours and toggle switch read by one test live in the singletons and that "both" are killed on each side of a test. `SetUp()` and `TearDown()` do kill `ALookAndFeel` and `NorvakImageManager`. The named colours, however, are kept by `AColour`, which derives from `CSingleton<AColour>` and so has its own instance and its own `Kill()`. Neither fixture method calls it, so the comment promises more isolation than the code gives.

A concrete case is the section that sets `popupmenu-bg` to `0xFF102030`. Under the present fixture, `TearDown()` destroys the look, but the `AColour` instance still holds `0xFF102030` when the next test starts. A new look then probably takes its popup background from that entry, so a test that expects the default background would depend on what ran before it. Once the colour table is killed too, the next `AColour::GetInstance()` builds a new table, and `popupmenu-bg` reads as its entry in `AColour::Defaults()` again.

I want the same three kills on both sides of a test, so I put them in one static fixture function, `KillSingletons()`, instead of adding a line to each method. This keeps the two lists from drifting apart, and a test can call the function halfway through its body to check the reset directly. Without that, the only evidence would be a second test that happens to run after the first, which is exactly the order dependence I want to remove. The look goes before the colour table, because the look is the one that uses the table. The order relative to `SkinResources` stays as it is: the kills come after the base `SetUp()` and before the base `TearDown()`.

Setting the colours back one by one with `SetColour()` would be an alternative, but it would leave the skins in place, since `AColour` offers no call that removes one. Killing the singleton clears both and matches how the fixture already treats the other two. Nothing in the product has to change for this. The comments at the top of the file and above the fixture do need to change, because they name only the look and the image manager, or speak of "both".

The present check after the accepted section looks at `findColour(juce::PopupMenu::backgroundColourId)`, which is a framework identifier written from a named colour. I add a check that `GetColour("popupmenu-bg")` itself returns `0xFF102030`. If the identifier ever fails, this second check shows whether the table or the writing of the identifier is at fault.

The end of the same test shows that a child after a refused element is not read: `combo-roundedcorner` stays at 8 although a 3 follows `<bad/>`. The other half of that rule is missing there. The interface of `InitFromXML` says that children read before the bad one keep their effect, so I place a `popupmenu-bg` of `0xFF405060` before `<bad/>`. The read must still return an error text, and the table must then hold `0xFF405060` instead of the earlier `0xFF102030`.

For skins I use one section with two of them that share the style name `title`. `skin-a` gives `0xFF112233` and `skin-b` gives `778899`, which has six digits and therefore reads as the opaque `0xFF778899`. A reader that merged the skins into one table would fail here. The style `hint` exists in `skin-a` alone, with the half-transparent `0x80445566`, so asking `skin-b` for it has to throw, and so does asking for `skin-c`. I expect `CException` there without its message, because the type is enough to separate a refusal from a wrong colour.

The reset test first asserts that the default of `popupmenu-bg` differs from `0xFF102030` and that `skin-a` is present, since otherwise it could pass without proving anything. After `KillSingletons()` it expects the default colour back and `HasSkin("skin-a")` to be false. It fetches the table again at that point, because a pointer taken earlier would refer to a deleted object.

@@ -2,10 +2,12 @@
  * Checks the look-and-feel singleton by painting widgets and comparing the mean colour of chosen
  * regions, and by feeding it XML sections and reading back constants, colours and fonts. Painted
  * images go through PNG before they are compared. Components borrow the look for one snapshot and
- * are detached again, because the fixture kills the look and the image manager around each test.
+ * are detached again, because the fixture kills the look, the colour table and the image manager
+ * around each test.
  * The last tests cover the text helpers and the interface builder, which sets up the same
  * singleton.
  */
+#include "Skin/AColour.h"
 #include "Skin/AFont.h"
 #include "Skin/ALookAndFeel.h"
 #include "Skin/NorvakImageManager.h"
@@ -28,19 +30,25 @@
 
 namespace {
 
-// Constants, colours and the toggle switch read by one test live in the singletons, so both are
-// killed on each side of a test. The kill comes before the base class takes its resources down.
+// Constants and the toggle switch read by one test live in the look, named colours and skins in
+// the colour table, so these singletons and the image manager are killed on each side of a test.
+// The kill comes before the base class takes its resources down.
 struct LookAndFeel : Norvak::test::SkinResources {
+    // The look goes before the colour table it takes its colours from.
+    static void KillSingletons()
+    {
+        ALookAndFeel::Kill();
+        AColour::Kill();
+        NorvakImageManager::Kill();
+    }
     void SetUp() override
     {
         SkinResources::SetUp();
-        ALookAndFeel::Kill();
-        NorvakImageManager::Kill();
+        KillSingletons();
     }
     void TearDown() override
     {
-        ALookAndFeel::Kill();
-        NorvakImageManager::Kill();
+        KillSingletons();
         SkinResources::TearDown();
     }
     // Reads a "lookandfeel" element; the error text, empty when it was read.
@@ -312,6 +320,7 @@
     EXPECT_FLOAT_EQ(look->getPopupMenuFont().getHeight(), 18.5f);
     // Colour identifiers are written again from the redefined colours.
     EXPECT_EQ(look->findColour(juce::PopupMenu::backgroundColourId), juce::Colour(0xFF102030));
+    EXPECT_EQ(AColour::GetInstance()->GetColour("popupmenu-bg"), 0xFF102030u);
 
     // Each section breaks one rule: an unknown constant, an unknown element (the spelling "color"
     // is not "colour"), a missing value, an unknown colour and a skin without a name. Messages are
@@ -336,6 +345,39 @@
     // Still the 8 from the accepted section: reading stopped at the bad element, and the refused
     // sections did not reset earlier values.
     EXPECT_FLOAT_EQ(look->GetConstant("combo-roundedcorner"), 8.0f);
+    // A child before the refused one keeps its effect.
+    EXPECT_NE(Read(R"(<lookandfeel><colour name="popupmenu-bg" value="0xFF405060"/><bad/></lookandfeel>)"), "");
+    EXPECT_EQ(AColour::GetInstance()->GetColour("popupmenu-bg"), 0xFF405060u);
+}
+
+// Each skin keeps its own table of style colours, even where two skins share a style name.
+TEST_F(LookAndFeel, ReadsTheStyleColoursOfEachSkin)
+{
+    ASSERT_EQ(Read(R"(<lookandfeel><skin name="skin-a"><style name="title" color="0xFF112233"/>
+        <style name="hint" color="0x80445566"/></skin>
+        <skin name="skin-b"><style name="title" color="778899"/></skin></lookandfeel>)"),
+        "");
+    const AColour* colours = AColour::GetInstance();
+    EXPECT_EQ(colours->GetColour("skin-a", "title"), 0xFF112233u);
+    EXPECT_EQ(colours->GetColour("skin-a", "hint"), 0x80445566u);
+    // Six digits give an opaque colour.
+    EXPECT_EQ(colours->GetColour("skin-b", "title"), 0xFF778899u);
+    EXPECT_THROW(colours->GetColour("skin-b", "hint"), Norvak::CException);
+    EXPECT_THROW(colours->GetColour("skin-c", "title"), Norvak::CException);
+}
+
+// What the fixture does between two tests brings the default colours back and drops the skins.
+TEST_F(LookAndFeel, RedefinedColoursAndSkinsDoNotOutliveATest)
+{
+    const Argb original = AColour::Defaults().at("popupmenu-bg");
+    ASSERT_NE(original, 0xFF102030u);
+    ASSERT_EQ(Read(R"(<lookandfeel><colour name="popupmenu-bg" value="0xFF102030"/>
+        <skin name="skin-a"><style name="title" color="0xFF112233"/></skin></lookandfeel>)"),
+        "");
+    ASSERT_TRUE(AColour::GetInstance()->HasSkin("skin-a"));
+    KillSingletons();
+    EXPECT_EQ(AColour::GetInstance()->GetColour("popupmenu-bg"), original);
+    EXPECT_FALSE(AColour::GetInstance()->HasSkin("skin-a"));
 }
 
 // With its own toggle drawing, a 30-pixel toggle gets a 20-pixel tick box and its
